When look_range reads a stream through read(2), the lines it has found stay in its output buffer until that buffer fills or the span ends. If the input is a pipe whose writer pauses, the reader of the result waits for lines that were already read and decided, and a read error loses them. Before each further read, the whole lines found so far should be with the writer. A line that has not ended yet should still be held back, unless it fills the buffer alone. Smaller, more frequent writes are acceptable; counts must not change.

In span_of_stream, each turn of the loop calls read_file, decodes what came in and gives it to stream_span. That class copies the lines of the span into output_ through put, and put writes only when used_ reaches output_size. The other write is the flush after the loop. Between the two, nothing reaches the writer. For a regular file this hardly matters, because a read returns soon. On a pipe, read_file can block for as long as the producer likes, while finished lines sit in output_.

A read error makes this worse. The loop returns failed(status::read_error, error) at once, so whatever output_ holds at that moment is dropped, even though those lines were read correctly. The command-line tool passes a descriptor to look_range, so a pipeline with a slow producer probably meets both effects.

Take a span from "a" to "c", and a pipe that delivers the records for "apple" and "banana" and then pauses. After that read, output_ holds "apple\nbanana\n", so used_ is 13. Today 13 is far below output_size, the loop goes back to read_file, and the writer has received nothing. With the change, those 13 bytes are written first, used_ falls to 0, and only then does the loop block in read_file.

The obvious shortcut is to call the existing flush(false) before each read, but its fallback is wrong for this purpose. When it finds no line feed in output_, it sets n to used_ and writes everything. That is right for a full buffer, which must make room, but not for a buffer that holds only the start of a line. Suppose the pipe pauses in the middle of "banana" and the decoder has already handed out "ban". If only "ban" is held, flush(false) writes those 3 bytes, and a failure afterwards leaves an unended line with the reader. So the two cases need different rules: before a read, only whole lines go out; when the buffer is full, whole lines go out if there are any, and otherwise everything does.

flush(false) also finds the last line end by scanning backwards from used_. That is cheap once per full buffer, but before every read it could scan the same long unended line again and again as small pieces arrive. I prefer to remember the position. take already knows when a line ends, at the point where it counts the line in found_, and put has by then copied the line feed, so whole_ can simply be set to used_ there. With "apple\nban" held, whole_ is 6 and used_ is 9: the 6 bytes are written, "ban" moves to the front, used_ becomes 3 and whole_ becomes 0.

The actual write then takes a byte count and serves all three callers: the final flush passes used_, the one before a read passes whole_, and put passes whole_ or, if that is 0, used_. In put the count is never 0, because used_ equals output_size there, so its loop always gains room. A count of 0 returns before out_ is touched. This matters for counting, where out_ is null: put returns before it copies anything, so used_ and whole_ both stay 0 and the step before each read does nothing.

A writer that fails is now noticed before the next read, and the result is write_error with the errno value the writer gave, as it is for the final flush. If the write inside put fails, take returns false, going becomes false and the loop ends, so the failed write is not tried again. Callers see more and smaller writes, at most one extra for each read, and after a read error the whole lines found before it have already been delivered. The bytes of a successful run and their order stay the same.

A test should send a few whole records through a pipe, keep the write end open, and check that the sink receives those lines before any more input arrives. A second case should pause in the middle of a line and check that what the sink has ends at a line feed, and that the rest follows once the input goes on. A line longer than output_size should still come out complete, and count_range over the same pipe should give the same number as before.

@@ -308,6 +308,7 @@
             p += n;
             if (lf != nullptr) {
                 found_ += writing_ ? 1 : 0;
+                whole_ = used_;
                 deciding_ = true;
                 held_ = 0;
             }
@@ -315,33 +316,37 @@
         return true;
     }
 
-    // As whole_span's: whole lines but for a buffer of one line, or all.
-    bool flush(bool all = true) noexcept {
-        std::size_t n = used_;
-        if (!all) {
-            while (n != 0 && output_[n - 1] != record_end) --n;
-            if (n == 0) n = used_;
-        }
-        if (n != 0) {
-            if (const int e = out_->write(out_->context, output_, n); e != 0) {
-                error_ = e;
-                return false;
-            }
-            std::memmove(output_, output_ + n, used_ - n);
-            used_ -= n;
-        }
-        return true;
-    }
+    // Writes everything held, at the end of the span.
+    bool flush() noexcept { return write_out(used_); }
+
+    // Writes the whole lines held, before a read that may wait; the start
+    // of a line not yet ended is kept for a later write.
+    bool flush_lines() noexcept { return write_out(whole_); }
 
     std::uint64_t found() const noexcept { return found_; }
     bool past() const noexcept { return past_; }
     int error() const noexcept { return error_; }
 
 private:
+    // Writes the first n bytes held, whole_ or used_ of them, and moves the
+    // rest to the front. A count holds none, and has no writer to call.
+    bool write_out(std::size_t n) noexcept {
+        if (n == 0) return true;
+        if (const int e = out_->write(out_->context, output_, n); e != 0) {
+            error_ = e;
+            return false;
+        }
+        std::memmove(output_, output_ + n, used_ - n);
+        used_ -= n;
+        whole_ = 0;
+        return true;
+    }
+
     bool put(const unsigned char* p, std::size_t n) noexcept {
         if (out_ == nullptr) return true;
         while (n != 0) {
-            if (used_ == output_size && !flush(false)) return false;
+            // A full buffer of one unended line goes as it is.
+            if (used_ == output_size && !write_out(whole_ != 0 ? whole_ : used_)) return false;
             const std::size_t k = std::min(n, output_size - used_);
             std::memcpy(output_ + used_, p, k);
             used_ += k;
@@ -355,6 +360,7 @@
     const line_writer* out_;
     unsigned char* head_;
     std::size_t head_size_, held_ = 0, used_ = 0;
+    std::size_t whole_ = 0;  // of the used_ bytes, those up to the last line's end
     unsigned char* output_;
     std::uint64_t found_ = 0;
     bool deciding_ = true, writing_ = false, past_ = false;
@@ -379,6 +385,8 @@
     stream_span lines(range, out, decoded + output_size, head_size, decoded + output_size + head_size);
     decoder coder;
     for (bool going = true; going;) {
+        // The read may wait for its input: the lines found so far go out first.
+        if (!lines.flush_lines()) return failed(status::write_error, lines.error());
         int error = 0;
         const std::size_t n = read_file(fd, {input, input_size}, held, reached, error);
         if (error != 0) return failed(status::read_error, error);
